The host test driver calls many operations through the service's tables without looking at what they did. Sibling operations often receive identical values, so a call that lands in a neighbouring slot can pass unnoticed. `GetPort` and the log's stream operator for manipulators are not called at all, although the driver claims to call every operation.

Have it cover those two. Also have it check results for the folder settings, blocked counters, notify target, child node wrapper, document files, cleared site list, log lines and memory log line. No existing check may be weakened.

The driver exists to prove that a host built against the public headers alone can reach the service through its virtual tables. Its opening comment says that a call bound directly would fail to link or to load. That covers one kind of mistake. The other kind is a call that goes through the table and reaches the wrong entry. Linking and loading cannot show that, so only the checks can, and in several places they are too weak for it.

The blocked counters are the clearest example. The present lines call `CountFilteredRequest`, `CountBlockedImage` and `CountBlockedFlash` once each and expect 1 from each of the three getters. Suppose `GetBlockedImages` and `GetBlockedFlash` changed places in the table: both would still return 1 and the check would pass. With one filtered request, two images and three flash objects, the same swap returns 3 for images and 2 for flash, and the check fails. The present expectation of 1, 1, 1 also shows that no counter feeds another, so 1, 2, 3 follows from it.

The folder settings have the same weakness, because the setters at the start of `DriveService` all receive the same `folder.c_str()`. I want a different string for each setting, but I do not want to point the service at directories that may not exist, since a setter may do more than store its text. Appending "/." a different number of times gives four distinct strings that all name the same directory. This pass runs first, and the existing calls then put the plain folder back, so the later steps start from the same settings as today.

For the notify target, the present check only asks whether a second registration returns the same pointer. `AddNotifyTarget` takes the window, thread, message, mask and flag, and `NotifyTarget` is a plain public struct, so the host can read the fields directly. I read them before the second registration, because that call passes mask 3 and false and may well update the entry. I make no claim about what it does to the entry.

Two table entries are never used. `GetPort` is declared last in the service interface, and its contract says it returns 0 before the first `Start` and the listening port afterwards. Checking it on both sides of the `Start` check covers both statements. I expect only a non-zero value afterwards, because the system may choose the port when the configured one is taken.

The other unused entry is `CLog`'s stream operator for a manipulator. The header's ready-made manipulators work on `CMemLog`, so the driver needs one of its own. I make it record the log it was applied to and return that log, without writing anything itself. The text after it then shows that the chain continues: "manip " followed by 6 must read "manip 6" in the file.

The log section writes lines with `Printf`, `Write`, the stream operators and `WriteBuffer`, but afterwards it looks only for "stream 3 4 5". The other writers could do nothing and the test would not notice. I look for each line. There is a trap with `WriteBuffer`: `text` holds "buffer 6" just before `ReadAll` fills the same object, so if `ReadAll` appended, the search could find the leftover. Reading the absent element "None" first empties `text`, because `GetValue` is documented to replace the content with nothing when the element is missing.

I also want to see the level mask take effect. A line at `kLevelVerbose` is written once with that bit cleared from the mask and once with it set, so "dropped" must be absent from the file and "verbose 7" present. Both writes come after the ordinary lines, and the mask and level are restored before the memory log attaches. This order matters because `Printf` at another level may also change the level that stream output uses.

The memory log line is built and flushed today, but nothing reads it back. The header describes the time operators as printing the C library's local-time text without its line break, so the host can compute the expected text with `std::ctime` in the same process and time zone. A fixed "1970" would be wrong west of Greenwich, where time 0 falls in 1969. The `[INFO]: ` prefix must appear after the preceding line break and before the text. I do not require it to touch the text, because the contract says only that the line starts with it.

For the document, the present lines check mostly that the store and parse calls report success. `Store()` could write an old state, or `WriteToFile` the wrong bytes, and both would go unnoticed. I read the values back after `ParseFile`. Then I set `Global/A` to 9, call `Store()`, change the value in memory to 1 and parse the file again. Only a real write followed by a real read gives 9. If `Store()` wrote nothing, the file would still give 5, and if the parse did nothing, the value would stay 1.

I avoid searching the stored XML file for particular text, since its layout is the store's own business, and a round trip through `ParseFile` is what a host relies on. `WriteToFile` is different, because it promises exact bytes: "raw" with length -1 must give "raw", and "cut here" with length 3 must give "cut". The second call also shows that the file is replaced and not extended. A small reader built on the C file functions is enough for this.

Two further documented results fit into the same section. Parsing a missing file must fail, leave the document empty and still remember the name. This has to happen before the good `ParseFile`, so that the remembered name afterwards is again the one the driver uses today. A handle taken before the parse must count as not found, which shows that the document really was replaced. For the child node wrapper, comparing its elements with the vector already filled from the same path is stricter than comparing the counts alone.

In the site counter, the list is fetched and freed before `ClearSites`, and afterwards only `GetSitesCounter` is used to check the clearing. Fetching the list again and expecting no entries and a total of 0 checks the clearing through a second operation. I leave `GetHistory`, `GetStatStartTime` and `GetSiteHistory` without expectations. Their relation to the other counters is not spelled out well enough to assert a value, and a guess here could fail on a correct module.

The driver must still link nothing of the module. The new code therefore uses only virtual operations, inline members such as `GetBuffer`, `begin` and `end`, the public struct fields and the standard library. In particular I avoid `CLogManip`, whose constructor is not inline. Failures still go through `Check`, so the output format and the meaning of the exit code stay the same. Each new check has its own label, which matters because the label is all that a failing run prints to tell which check failed.

@@ -3,14 +3,19 @@
 // of every object the service hands out (service, settings document, filter
 // engine, site counter, log sink, memory log). A call the compiler bound
 // directly instead of through the table would fail to link or to load.
+// The checks also look at what calls leave behind in values, files and log
+// lines, and give sibling operations different values, so that a call through
+// a neighbouring slot of the table shows too.
 // Strings that operations fill come from the module itself: the host has no
 // string code of its own to make them.
 //   hostslots_child MODULE_PATH FOLDER
 // Prints "FAIL <what>" for each check that fails; exit code = failures.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,50 @@
 
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+bool Contains(const CStringBuffer& text, const char* part) {
+  return std::strstr(text.GetBuffer(), part) != nullptr;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char chunk[512];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+  std::fclose(file);
+  return bytes;
+}
+
+// A stream manipulator of the host's own: notes the log it is applied to.
+CLog* g_manipulated = nullptr;
+
+CLog& NoteLog(CLog& log) {
+  g_manipulated = &log;
+  return log;
+}
+
+// Gives each folder setting a text of its own, so that a setter or getter
+// that reaches a neighbour's slot shows. All four texts name the same
+// directory, so nothing the service does meanwhile lands elsewhere.
+void DriveFolders(CVxHTTPProxy* proxy, const std::string& folder) {
+  const std::string data = folder + "/.";
+  const std::string logs = data + "/.";
+  const std::string filters = logs + "/.";
+  const std::string host = filters + "/.";
+  proxy->SetDataFolder(data.c_str());
+  proxy->SetLogFolder(logs.c_str());
+  proxy->SetFilterFolder(filters.c_str());
+  proxy->SetHostFolder(host.c_str());
+  Check(Same(proxy->GetDataFolder(), data.c_str()), "GetDataFolder own text");
+  Check(Same(proxy->GetLogFolder(), logs.c_str()), "GetLogFolder own text");
+  Check(Same(proxy->GetFilterFolder(), filters.c_str()), "GetFilterFolder own text");
+  Check(Same(proxy->GetHostFolder(), host.c_str()), "GetHostFolder own text");
+}
+
 void DriveService(CVxHTTPProxy* proxy, const std::string& folder) {
+  DriveFolders(proxy, folder);
   proxy->SetDataFolder(folder.c_str());
   proxy->SetLogFolder(folder.c_str());
   proxy->SetFilterFolder(folder.c_str());
@@ -57,11 +105,12 @@
   proxy->LoadPort();
   proxy->Uninitialize();
 
+  // A different number of each, so that no counter passes for another.
   proxy->CountFilteredRequest();
-  proxy->CountBlockedImage();
-  proxy->CountBlockedFlash();
-  Check(proxy->GetFilteredRequests() == 1 && proxy->GetBlockedImages() == 1 &&
-            proxy->GetBlockedFlash() == 1,
+  for (int i = 0; i < 2; ++i) proxy->CountBlockedImage();
+  for (int i = 0; i < 3; ++i) proxy->CountBlockedFlash();
+  Check(proxy->GetFilteredRequests() == 1 && proxy->GetBlockedImages() == 2 &&
+            proxy->GetBlockedFlash() == 3,
         "counters");
   Check(proxy->ResetCounters() == 0 && proxy->GetFilteredRequests() == 0, "ResetCounters");
   // A fresh module runs as designed; unknown bits are not taken.
@@ -70,6 +119,9 @@
         "Extensions");
 
   NotifyTarget* target = proxy->AddNotifyTarget(nullptr, 7, 0x401, 1, true);
+  Check(target != nullptr && target->window == nullptr && target->threadId == 7 &&
+            target->messageId == 0x401 && target->eventMask == 1 && target->enabled,
+        "AddNotifyTarget fields");
   Check(target != nullptr && proxy->AddNotifyTarget(nullptr, 7, 0x401, 3, false) == target,
         "AddNotifyTarget");
   proxy->RemoveNotifyTarget(nullptr, 7, 0x401);
@@ -135,6 +187,9 @@
   Check(doc->GetAllChildNodes("Global", nodes) == children, "GetAllChildNodes(path)");
   CVectorWrapper* wrapper = doc->GetAllChildNodes("Global");
   Check(wrapper != nullptr && wrapper->GetCount() == children, "GetAllChildNodes wrapper");
+  Check(wrapper != nullptr &&
+            std::equal(wrapper->begin(), wrapper->end(), nodes.begin(), nodes.end()),
+        "GetAllChildNodes wrapper elements");
   doc->FreeWrapper(wrapper);
 
   doc->GetDocument(globalNode, text, true);
@@ -147,9 +202,37 @@
 
   const std::string file = folder + "/hostdoc.xml";
   Check(doc->Store(file.c_str()) == 0, "Store(path)");
+  // A missing file leaves the document empty; its name is remembered anyway.
+  const std::string missing = folder + "/nosuchdoc.xml";
+  Check(doc->ParseFile(missing.c_str()) != 0, "ParseFile of a missing file");
+  Check(Same(doc->GetFileName(), missing.c_str()), "GetFileName of a missing file");
+  Check(!doc->GetRootNode().IsFound(), "document after a missing file");
+
   Check(doc->ParseFile(file.c_str()) == 0 && Same(doc->GetFileName(), file.c_str()), "ParseFile");
+  Check(!doc->GetNode("./Name", globalNode).IsFound(), "handle from before ParseFile");
+  Check(doc->GetValueInt("Global/A") == 5 && doc->GetValueLong("Global/B") == -6 &&
+            doc->GetValueInt("Global/C") == 7,
+        "numbers read from the file");
+  doc->GetValue("Global/Name", text);
+  Check(Same(text.GetBuffer(), "host"), "text read from the file");
+  nodes.clear();
+  Check(doc->GetAllNodes("Global/List", nodes) == 2, "elements read from the file");
+  doc->GetDocument(text);
+  Check(Contains(text, "tail"), "text node read from the file");
+
+  // Store() writes to the remembered name. The value changes once more in
+  // memory, so only the file can give the stored one back.
+  Check(doc->SetValue("Global/A", 9ul), "SetValue before Store()");
   Check(doc->Store() == 0, "Store()");
-  Check(doc->WriteToFile((folder + "/raw.txt").c_str(), "raw", -1) == 0, "WriteToFile");
+  Check(doc->SetValue("Global/A", 1ul), "SetValue after Store()");
+  Check(doc->ParseFile(file.c_str()) == 0 && doc->GetValueInt("Global/A") == 9,
+        "Store() content");
+
+  const std::string raw = folder + "/raw.txt";
+  Check(doc->WriteToFile(raw.c_str(), "raw", -1) == 0, "WriteToFile");
+  Check(ReadFile(raw) == "raw", "WriteToFile content");
+  Check(doc->WriteToFile(raw.c_str(), "cut here", 3) == 0 && ReadFile(raw) == "cut",
+        "WriteToFile with a length");
   // An empty list of parts, made without the string class's code: an empty
   // vector is three null pointers.
   alignas(std::vector<CStringBuffer>) unsigned char noParts[sizeof(std::vector<CStringBuffer>)] = {};
@@ -180,6 +263,10 @@
   sites->FreeSites(list);
   sites->ClearSites();
   Check(sites->GetSitesCounter() == 0, "ClearSites");
+  CSiteList* cleared = sites->GetSites();
+  Check(cleared != nullptr && cleared->sites.empty() && cleared->total == 0,
+        "GetSites after ClearSites");
+  sites->FreeSites(cleared);
   Check(sites->Store(sites->GetFileName()) == 0, "Store");
   Check(proxy->CloseStatistics() >= 0, "CloseStatistics");
   proxy->ReleaseDocuments();
@@ -203,12 +290,34 @@
   log->Printf(4, "printf %d\r\n", 1);
   log->Write(4, "write 2\r\n", 9);
   *log << "stream " << 3 << " " << 4ul << " " << static_cast<unsigned short>(5) << "\r\n";
+  *log << "manip " << NoteLog << 6 << "\r\n";
+  Check(g_manipulated == log, "stream manipulator");
   log->Flush();
   doc->Parse("<Vexilo><Line>buffer 6</Line></Vexilo>");
   doc->GetValue("Line", text);
   log->WriteBuffer(text);
+
+  // The same level once left out of the mask and once in it.
+  const int mask = log->GetLevelMask();
+  log->SetLevelMask(mask & ~kLevelVerbose);
+  Check(!log->IsLevelEnabled(kLevelVerbose), "IsLevelEnabled outside the mask");
+  log->Printf(kLevelVerbose, "dropped %d\r\n", 0);
+  log->SetLevelMask(mask | kLevelVerbose);
+  Check(log->IsLevelEnabled(kLevelVerbose), "IsLevelEnabled inside the mask");
+  log->Printf(kLevelVerbose, "verbose %d\r\n", 7);
+  log->SetLevelMask(mask);
+  log->SetLevel(4);
+  log->Flush();
+
+  doc->GetValue("None", text);  // empties text: what it holds next is the log's
   log->ReadAll(text);
-  Check(std::string(text.GetBuffer()).find("stream 3 4 5") != std::string::npos, "ReadAll");
+  Check(Contains(text, "stream 3 4 5"), "ReadAll");
+  Check(Contains(text, "printf 1"), "Printf line");
+  Check(Contains(text, "write 2"), "Write line");
+  Check(Contains(text, "manip 6"), "stream after a manipulator");
+  Check(Contains(text, "buffer 6"), "WriteBuffer text");
+  Check(Contains(text, "verbose 7"), "line inside the mask");
+  Check(!Contains(text, "dropped"), "line outside the mask");
 
   CMemLogEx* memLog = proxy->GetMemLog();
   memLog->Attach(log);
@@ -218,6 +327,22 @@
   *memLog << "memory " << 7 << " " << 8ul << " " << static_cast<unsigned short>(9) << " "
           << static_cast<vxtime64_t>(0) << " " << static_cast<vxtime32_t>(0) << lend;
   memLog->Flush();
+
+  // Both times read as the C library prints them, without the line break.
+  const std::time_t epoch = 0;
+  std::string epochText = std::ctime(&epoch);
+  epochText.pop_back();
+  log->Flush();
+  doc->GetValue("None", text);
+  log->ReadAll(text);
+  const std::string all = text.GetBuffer();
+  const std::size_t line = all.find("memory 7 8 9 " + epochText + " " + epochText);
+  Check(line != std::string::npos, "memory log line");
+  const std::size_t prefix = all.rfind("[INFO]: ", line);
+  const std::size_t lineBreak = all.rfind('\n', line);
+  Check(line != std::string::npos && prefix != std::string::npos &&
+            (lineBreak == std::string::npos || prefix > lineBreak),
+        "memory log prefix");
   doc->Destroy();
 }
 
@@ -248,7 +373,9 @@
   DriveLogs(proxy, proxy->GetSettings(), scratch, folder);
   proxy->Uninitialize();
 
+  Check(proxy->GetPort() == 0, "GetPort before Start");
   Check(!proxy->isRunning() && proxy->Start() && proxy->isRunning(), "Start");
+  Check(proxy->GetPort() != 0, "GetPort after Start");
   Check(proxy->GetActiveClientCount() == 0, "GetActiveClientCount");
   Check(proxy->Stop() && !proxy->isRunning(), "Stop");
   Check(proxy->Stop(1000), "Stop(timeout)");
